The wooden frame contradicts itself about where its light comes from. Its shadow on the board is deepest along the left and top, as if lit from the top left, yet all four rails carry the same shading, bright outside and dark inside, so the right and bottom rails look lit from the opposite side. The shadow also doubles up in the board's corners. Shade the right and bottom rails for a top-left light, and let overlapping shadows be no darker than the deeper one. The left and top rails should keep their present look.

The frame is painted with two ideas of light that do not agree. The shadow block in `paintWoodenFrame` gives the left and top edges a gradient 9 points long, while the right edge gets `shadow * 0.6`, which is 5.4 points, and the bottom edge gets `shadow * 0.5`, which is 4.5 points. That is the picture of a light at the top left, with the two nearer rails casting the longer shadows.

The rails know nothing of this. `railShade` takes only `t`, the fraction of the way across the rail, and `t` runs from the outer edge to the inner edge on every side. The profile is therefore light on its outer half and dark at its inner edge whichever rail is being painted. For the left and top rails that suits a light at the top left, because their outer slopes face it. For the right and bottom rails it is backwards: their outer slopes lean away from the light and their inner bevels lean towards it.

The numbers show it. At `t = 0.5` the present function gives about 1.005 on all four sides, and at `t = 1` it gives 1.06 - 0.22 - 0.18 = 0.66. On the bottom rail `t = 1` is the edge next to the board, the part that should catch the most light, and it is painted at two thirds of the wood's colour. The same shape then reads as a raised moulding at the top and as a hollow one at the bottom.

The second fault is in the corners of the shadow. Each of the four strips is a translucent fill, and neighbouring strips cover the same pixels where they meet. Take a point half a point inside both the left and the top rail. Each gradient has an opacity of 0.42 * (1 - 0.5 / 9), about 0.397, and painting one over the other gives 1 - 0.603 * 0.603, about 0.636. Both rails block the same light, so the overlap should be no darker than the deeper of the two shadows.

I want one description of the light that both parts read. A small struct per side holds two values: how far the rail is turned away from the light, and how far its shadow reaches. Left and top get 0 and 9 points, right gets 0.9 and 5.4 points, bottom gets 1 and 4.5 points. The reaches are the ones the strips already use, so the shadow along the straight edges keeps its depth. The right rail sits slightly below 1 because its shadow is already slightly longer than the bottom one, which suggests a light nearer to the top than to the left.

A simpler way would be to pass `1 - t` to `railShade` for the right and bottom rails. I reject it because it mirrors the shape along with the light. The groove at 0.86 would move to 0.14, near the outer edge, and the darkening that rounds off the outer edge would land beside the board. The moulding has the same cross-section on all four sides, so only the terms that depend on the direction of the light should change.

So I sort the terms of the profile. The broad fall `1.06 - 0.22 * t * t` is a matter of slope, and a second term, `0.22 * away * (1.0 - 2.0 * t * t)`, is subtracted from it. With `away` at 1 the sum becomes 0.84 + 0.22 * t * t, which is dark outside and light inside. The highlight on the ridge moves from 0.22 to at most 0.32, because the inner flank is then the one that catches the light. The dark line at 0.86 is a groove, which receives little light from any direction, so it stays. The darkening at the outer edge stays as well.

The last term is the lip at the inner edge. Today it always takes off up to 0.18 above `t = 0.93`. With the factor `0.18 - 0.24 * away` it still takes off 0.18 at `away = 0`, but it adds 0.06 at `away = 1`. The bottom rail then gives 1.12 at `t = 1` instead of 0.66, and about 0.896 at `t = 0.5` instead of 1.005. At `t = 0` it gives about 0.59 where it gave 0.81, so its outer edge is now the dark one.

I write the formula this way, and not around a neutral middle value, because every new contribution is exactly zero when `away` is 0. The left and top rails then go through the same arithmetic as before and keep their colours to the last bit. That confines the visible change in the wood to the right and bottom rails, and it makes a review of the pictures much easier.

For the shadow I considered keeping the cairo gradients and clipping each strip along the corner diagonals. That would avoid the overlap, but the diagonal is the wrong dividing line where a 9 point shadow meets a 4.5 point one, and antialiased clip edges would leave a faint line. Working out the opacity per pixel as the maximum over the four sides is exact and shorter. `paintThrough` already does this kind of work for the rails, so one mask of the opening and a black `Ink` with that opacity are enough. The corner point from above then gets about 0.397 instead of 0.636.

The shadow needs the distance from a rail's inner edge, and the shading needs the fraction across the rail. Both start from the distance to the outer edge, so I split `acrossRail` into that distance and the rail's thickness. The fraction is the quotient of the two, as today, and the distance onto the board is their difference. The requirement that a rail's thickness must not be zero still applies to the quotient, and the shadow never divides by a thickness.

Some border cases need care. A pixel on an antialiased edge of the opening can have its centre slightly under the rail, which gives a small negative distance, so the fade is clamped to the range 0 to 1. In an opening narrower than 9 points the old strips ran on beneath the opposite rail, whereas the mask now ends the shadow at the opening. The rails are painted opaquely afterwards, so this should not show. Along the straight edges a channel may differ from cairo's own gradient by a rounding step, and I accept that.

The callers pass only the canvas, the rails and a seed, and `paintWoodenFrame` keeps that signature. They use rails from 8 points on a small picture up to 62 points at the top of the large frame, and all of them will get the new right and bottom rails. Both the shading and the shadow still depend only on the distance across a rail away from the corners, so a frame that is stretched along its length should still work. Any stored reference images of these frames would have to be made again, which still has to be checked.

A test should pin down the direction of the light rather than exact colours. On a frame with four equal rails, the average brightness of a band close to the inner edge should be higher on the bottom rail than on the top one, and the outer bands should compare the other way round. Averaging along the rail evens out the grain, which differs because each side has its own seed. A second test can paint the frame over a flat light canvas and check that a pixel in the opening's top left corner is no darker, within one level, than a pixel at the same depth in the middle of the left edge.

@@ -58,21 +58,65 @@
 // frame.
 enum class Side { Left, Top, Right, Bottom };
 
+constexpr Side allSides[] = {Side::Left, Side::Top, Side::Right, Side::Bottom};
+
+// How a rail stands to the frame's one light, which comes from the top left.
+struct RailLight {
+    // 0 for a rail whose outer slope faces the light, 1 for one whose inner bevel faces it.
+    double away;
+    // How far the rail's shadow reaches over the board from the inner edge, in points.
+    double shadowReach;
+};
+
+// The light stands nearer to the top than to the left, so the bottom rail is turned away from it
+// the most and has the shortest shadow.
+RailLight lightOn(Side side) {
+    switch (side) {
+    case Side::Left:
+    case Side::Top:
+        return {0.0, 9.0};
+    case Side::Right:
+        return {0.9, 5.4};
+    case Side::Bottom:
+        return {1.0, 4.5};
+    }
+    return {0.0, 9.0};
+}
+
+// Distance of a point from the frame's outer edge on one side, in points.
+double fromOuterEdge(Side side, double x, double y, double w, double h) {
+    // Left and top measure from zero, right and bottom from the far edge.
+    switch (side) {
+    case Side::Left:
+        return x;
+    case Side::Right:
+        return w - x;
+    case Side::Top:
+        return y;
+    case Side::Bottom:
+        return h - y;
+    }
+    return 0;
+}
+
+double railThickness(Side side, Rails r) {
+    switch (side) {
+    case Side::Left:
+        return r.left;
+    case Side::Right:
+        return r.right;
+    case Side::Top:
+        return r.top;
+    case Side::Bottom:
+        return r.bottom;
+    }
+    return 0;
+}
+
 // Fraction of the way across a rail, 0 at the outer edge and 1 at the inner edge.
 double acrossRail(Side side, double x, double y, double w, double h, Rails r) {
-    // Left and top measure from zero, right and bottom from the far edge. With a left rail of 40,
-    // x = 10 gives 0.25. The divisor is the rail's thickness, which must not be zero.
-    switch (side) {
-    case Side::Left:
-        return x / r.left;
-    case Side::Right:
-        return (w - x) / r.right;
-    case Side::Top:
-        return y / r.top;
-    case Side::Bottom:
-        return (h - y) / r.bottom;
-    }
-    return 0;
+    // With a left rail of 40, x = 10 gives 0.25. The thickness must not be zero.
+    return fromOuterEdge(side, x, y, w, h) / railThickness(side, r);
 }
 
 // Each rail is a trapezoid whose slanted ends run from the frame's outer corners to its inner
@@ -99,67 +143,62 @@
     cairo_close_path(cr);
 }
 
-// A rounded profile: light on the outer half, a ridge, then a darker bevel and a groove
-// at the inner edge.
-double railShade(double t) {
+// A rounded profile: an outer slope, a ridge, then a bevel and a groove at the inner edge. With
+// `away` (see RailLight) at 0 the slope is light and the bevel dark; at 1 it is the reverse.
+double railShade(double t, double away) {
     // Factor for the wood's colour, above 1 lighter and below 1 darker. The middle, t = 0.5, gives
-    // about 1.005; the inner edge, t = 1, gives 1.06 - 0.22 - 0.18 = 0.66.
+    // about 1.005 at away = 0 and 0.896 at away = 1; the inner edge, t = 1, gives
+    // 1.06 - 0.22 - 0.18 = 0.66 and 0.84 + 0.22 + 0.06 = 1.12.
     double shade = 1.06 - 0.22 * t * t;
-    // The two exponentials are narrow bumps: a light ridge centred at 0.22 and a dark line centred
-    // at 0.86, each fading out within a few of its widths (0.08 and 0.035).
-    shade += 0.10 * std::exp(-std::pow((t - 0.22) / 0.08, 2));
+    // Moves the light from the slope to the bevel; at away = 1 this leaves 0.84 + 0.22 * t * t.
+    shade -= 0.22 * away * (1.0 - 2.0 * t * t);
+    // The two exponentials are narrow bumps: a light ridge and a dark line centred at 0.86, each
+    // fading out within a few of its widths (0.08 and 0.035). The ridge is brightest on the flank
+    // towards the light, which puts its centre between 0.22 and 0.32.
+    const double ridge = 0.22 + 0.10 * away;
+    shade += 0.10 * std::exp(-std::pow((t - ridge) / 0.08, 2));
     shade -= 0.20 * std::exp(-std::pow((t - 0.86) / 0.035, 2));
-    shade -= 0.18 * noise::smoothstep(0.93, 1.0, t);
+    // The lip beside the board is dark at away = 0 and catches a little light at away = 1.
+    shade -= (0.18 - 0.24 * away) * noise::smoothstep(0.93, 1.0, t);
     // The edges are given in reverse, so this darkening is full at t = 0 and gone by 0.05; it
     // rounds off the outer edge.
     shade -= 0.25 * noise::smoothstep(0.05, 0.0, t);
     return shade;
 }
 
+// Opacity of the frame's shadow at a point of the board. Where the shadows of two rails overlap,
+// only the deeper one counts, because both rails block the same light.
+double shadowAlpha(double x, double y, double w, double h, Rails r) {
+    double alpha = 0;
+    for (Side side : allSides) {
+        // Slightly negative for a border pixel whose centre lies under the rail, hence the clamp.
+        const double distance = fromOuterEdge(side, x, y, w, h) - railThickness(side, r);
+        const double fade = std::clamp(1.0 - distance / lightOn(side).shadowReach, 0.0, 1.0);
+        alpha = std::max(alpha, 0.42 * fade);
+    }
+    return alpha;
+}
+
 } // namespace
 
 // Paints in layers that rely on their order: the translucent shadow over whatever board is already
 // on the canvas, then the dark ring, the rails that cover it, and last the seams on top of the
 // rails.
+// The shadow and the shading of the rails both follow lightOn(), so they agree on the light.
 void paintWoodenFrame(Canvas& canvas, Rails rails, uint32_t seed) {
     const double w = canvas.width();
     const double h = canvas.height();
     cairo_t* cr = canvas.cr();
 
     // Shadow the frame casts on the board, inside its inner edge.
-    const double shadow = 9;
-    // One strip for each inner edge, in the order left, top, right, bottom. The right and bottom
-    // gradients fade out sooner, after 5.4 and 4.5 of the 9 points, so the shadow is deeper at the
-    // left and top. The rest of those strips is fully transparent.
-    for (int i = 0; i < 4; ++i) {
-        cairo_pattern_t* p = nullptr;
-        switch (i) {
-        case 0:
-            p = cairo_pattern_create_linear(rails.left, 0, rails.left + shadow, 0);
-            cairo_rectangle(cr, rails.left, rails.top, shadow, h - rails.top - rails.bottom);
-            break;
-        case 1:
-            p = cairo_pattern_create_linear(0, rails.top, 0, rails.top + shadow);
-            cairo_rectangle(cr, rails.left, rails.top, w - rails.left - rails.right, shadow);
-            break;
-        case 2:
-            p = cairo_pattern_create_linear(w - rails.right, 0, w - rails.right - shadow * 0.6, 0);
-            cairo_rectangle(cr, w - rails.right - shadow, rails.top, shadow,
-                            h - rails.top - rails.bottom);
-            break;
-        default:
-            p = cairo_pattern_create_linear(0, h - rails.bottom, 0,
-                                            h - rails.bottom - shadow * 0.5);
-            cairo_rectangle(cr, rails.left, h - rails.bottom - shadow, w - rails.left - rails.right,
-                            shadow);
-            break;
-        }
-        cairo_pattern_add_color_stop_rgba(p, 0, 0, 0, 0, 0.42);
-        cairo_pattern_add_color_stop_rgba(p, 1, 0, 0, 0, 0);
-        cairo_set_source(cr, p);
-        cairo_fill(cr);
-        cairo_pattern_destroy(p);
-    }
+    Mask opening(canvas);
+    cairo_rectangle(opening.cr(), rails.left, rails.top, w - rails.left - rails.right,
+                    h - rails.top - rails.bottom);
+    cairo_fill(opening.cr());
+    paintThrough(canvas, opening, [&](double x, double y, int, int) {
+        // A default Rgb is black.
+        return Ink{Rgb{}, shadowAlpha(x, y, w, h, rails)};
+    });
 
     // Dark wood under the whole ring, so the rails' antialiased mitres leave no gap.
     cairo_save(cr);
@@ -174,12 +213,13 @@
     cairo_fill(cr);
     cairo_restore(cr);
 
-    for (Side side : {Side::Left, Side::Top, Side::Right, Side::Bottom}) {
+    for (Side side : allSides) {
         // A fresh mask for each side limits the wood to that rail's trapezoid.
         Mask mask(canvas);
         railPath(mask.cr(), side, w, h, rails);
         cairo_fill(mask.cr());
         const bool alongX = side == Side::Top || side == Side::Bottom;
+        const double away = lightOn(side).away;
         WoodStyle style;
         // Each side gets its own seed, 0, 17, 34 and 51 above the frame's, so that the four rails
         // do not repeat one grain.
@@ -188,7 +228,7 @@
             // The clamp is for pixels on the antialiased border, whose sample point can fall
             // slightly outside the rail.
             const double t = std::clamp(acrossRail(side, x, y, w, h, rails), 0.0, 1.0);
-            return Ink{scaled(woodAt(x, y, alongX, style), railShade(t)), 1.0};
+            return Ink{scaled(woodAt(x, y, alongX, style), railShade(t, away)), 1.0};
         });
     }
 
